Make copy, cut and paste of records cope with very large selections. Pasting inserts the clipboard records one at a time at the target row, so every row below it moves once per pasted record, and a big paste near the top of a big file becomes needlessly slow. The rows below should move once per paste, with the same rows, captions and undo as today. Copy and cut should show the busy state while they work, as delete does. Cut should also bring the scroll position back into range after the rows go, as delete does.

The main problem is the loop in PasteRecords. For each clipboard entry it calls grid.InsertRecordRow(at + k, ...), and at is usually a row in the middle of the file. Records are kept in row order, so each of those calls has to shift everything from at + k downwards by one place. The cost is therefore the number of pasted records times the number of rows below the target.

A small example shows the pattern. Take records A, B, C, D and a clipboard holding X and Y, with row 2 selected. Today at is 2, X goes in at row 2 and moves B, C and D, and then Y goes in at row 3 and moves B, C and D again. The result A, X, Y, B, C, D is right, but it takes six row moves where three are enough.

With large numbers this dominates. Pasting 100,000 records at row 1 of a file with 1,000,000 records asks for about 100,000 times 1,000,000 row moves, although each move is small. The bench already times a delete of 100,000 records, so selections of that size are clearly meant to work.

The obvious answer is one block insertion, and DataGrid declares InsertRecordRows for that. It takes StoredRecord values, though, and those must point to bytes that the record list itself owns. The clipboard holds plain strings, so I cannot build a StoredRecord from an entry directly. Pointing one at the clipboard's own strings would leave the grid with dangling bytes as soon as the next copy replaces the clipboard.

What does work is to let the list take the text first. I insert each record one past the last one, where no record row has to move, and then take that tail out with DeleteRows, which answers the records as StoredRecord values. The record list keeps the bytes of removed records for as long as the file is open, because undo depends on it. InsertRecordRows can then put the whole block at the target row, and each text is still copied into the list only once.

In the example the row after the last record is 5. X and Y go to rows 5 and 6, DeleteRows(5, 2) takes them out, and InsertRecordRows(2, ...) puts them before B in one step. The rows are A, X, Y, B, C, D as before, and the undo entry is still Pasted(2, 4), since PushUndo keeps receiving at and at + count.

PermuteRows could also bring the tail to the target. It needs an order for every row that has a record, however, so even a paste of one record would build an array as long as the file. Taking the block out and inserting it needs only the pasted records in a temporary vector, and it is the same pair of operations that a delete followed by its undo presumably uses.

The order of the widening matters. Today the records are inserted, the widest one is found by cutting each row, and WidenForCells runs after the loop. I keep that sequence and move the block only afterwards. If InsertRecordRows grows the grid by itself for a wide record, it then finds enough columns already, and WidenForCells stays responsible for the growth and for whatever captions it probably writes for new columns.

Pasting at the end needs no move. After every record has been cut, dropEmptyRow leaves only the caption row, so at is 1 and the row after the last record is also 1. In that case the records are already in place, and the block step is skipped. This also means DeleteRows is never asked to take out the only data rows of the grid during a paste. When the step does run, at least one older record remains, so the grid still has the rows it had before the paste, and the current cell should not be clamped.

Copying has no quadratic cost, but it is wasteful for a long selection. Each clipboard entry is built from two temporary strings and their concatenation, and both the entry vector and the system clipboard text grow repeatedly. I add up the byte count first, reserve both, and append the prefix and text directly into each entry. The contents do not change: a record ABC of condition 5 still gives "  5ABC" in the record clipboard and ABC followed by CR LF in the system text. FindCondition still runs once per row, since the prefix has to come from the current text.

DeleteRecords holds a BusyGuard while it works, but copying and cutting show nothing, although both already receive the UiHost. I put a guard inside copyRows, which covers both commands, and a second one in CutRecords after the question, so that it also covers removing and renumbering the rows. The interface says that busy calls nest, so the inner guard does no harm. PasteRecords receives no host, and its signature has to stay as callers use it, so it gets no busy state here.

CutRecords also does nothing about the scroll position. Suppose the grid has 60 rows, TopRow is 50, and rows 20 to 59 are cut. Then 20 rows remain, and nothing in CutRecords brings the 50 back into range, whereas DeleteRecords clamps it to 19. Whether DeleteRows adjusts TopRow itself still has to be checked, but the clamp gives a valid result either way. A position that is still in range keeps its value, and the column follows the same rule.

I do not want that rule written twice, so delete and cut share one small pair of helpers that hold the position and restore it. Delete keeps the same formula and the same moment for it, after the undo entry is pushed. Cut restores the position after it has possibly set the blank row, because RowCount is final only then. I also include the standard headers for std::min, std::move and std::string_view directly, since this code relies on them.

Tests should pin down what a paste gives: several records pasted into the middle, at row 1 and after a cut of everything, with checks of the row order, the numbers in column 0 and the undo. A CSV case should paste a record with more values than the grid has columns for, and check that the grid grows. A case with a hidden row below the target should confirm that it stays hidden at its new row. For cut, a test should set TopRow past the rows that remain and expect the last row, and a fake host can check that BeginBusy and EndBusy calls balance.

@@ -14,7 +14,11 @@
 #include "core/grid/record_list.h"
 #include "core/loading/grid_fill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ranvo {
@@ -63,14 +67,27 @@
 // condition found for the row's current text; the system clipboard gets only the plain text. Paste
 // is enabled from here on.
 void copyRows(MainState& state, UiHost& host, const RowSpan& rows) {
+    constexpr std::string_view lineEnd = "\r\n";
+    BusyGuard busy(host);
+    // Both clipboards get their full size first, so a long selection does not make them grow
+    // again and again.
+    std::size_t bytes = 0;
+    for (int row = rows.top; row <= rows.bottom; ++row) {
+        bytes += state.Grid.RecordText(row).size() + lineEnd.size();
+    }
+    std::string system;
+    system.reserve(bytes);
     state.RecordClipboard.clear();
-    std::string system;
+    state.RecordClipboard.reserve(static_cast<std::size_t>(rows.count()));
     for (int row = rows.top; row <= rows.bottom; ++row) {
         const std::string_view text = state.Grid.RecordText(row);
         const auto prefix = ConditionPrefix(state.Definition.FindCondition(text));
-        state.RecordClipboard.push_back(std::string(prefix.begin(), prefix.end()) + std::string(text));
+        std::string& entry = state.RecordClipboard.emplace_back();
+        entry.reserve(prefix.size() + text.size());
+        entry.append(prefix.data(), prefix.size());
+        entry.append(text);
         system += text;
-        system += "\r\n";
+        system += lineEnd;
     }
     state.RecordPasteEnabled = true;
     host.SetClipboardText(system);
@@ -103,6 +120,51 @@
         condition = state.Definition.FindCondition(text);
     }
     return {condition, state.Grid.Layout().FitRecord(condition, text)};
+}
+
+// Inserts the whole record clipboard before row `at` (a record's row, or the one after the last
+// record) and widens the grid for the widest record. Inserted one by one at `at`, the records
+// would move every row below once each; so they are appended first, where no record has to move,
+// and then go to `at` as one block.
+void insertClipboard(MainState& state, int at) {
+    DataGrid& grid = state.Grid;
+    const auto count = static_cast<int>(state.RecordClipboard.size());
+    const int end = static_cast<int>(grid.Records().size()) + 1;
+    std::size_t most = 0;
+    CellList cells;
+    int row = end;
+    for (const std::string& entry : state.RecordClipboard) {
+        const PastedRecord record = pastedRecord(state, entry);
+        grid.InsertRecordRow(row, record.condition, record.text);
+        // Each record is cut into cells only to learn the widest one, so the grid is widened once
+        // after the loop.
+        grid.CutRow(row, cells);
+        most = std::max(most, cells.size());
+        ++row;
+    }
+    WidenForCells(grid, most);
+    if (at < end) {
+        // The record list keeps the bytes of records taken out, so only the records move here,
+        // not their texts.
+        const std::vector<StoredRecord> pasted = grid.DeleteRows(end, count);
+        grid.InsertRecordRows(at, pasted);
+    }
+}
+
+// Where the grid is scrolled to, held while rows are taken out.
+struct ScrollPosition {
+    int topRow = 0;
+    int leftCol = 0;
+};
+
+ScrollPosition scrollPosition(const DataGrid& grid) {
+    return {grid.TopRow(), grid.LeftCol()};
+}
+
+// Clamped to the rows and columns there are now: a top row of 50 with 20 rows left becomes 19.
+void restoreScroll(DataGrid& grid, const ScrollPosition& scroll) {
+    grid.SetTopRow(std::min(scroll.topRow, std::max(grid.RowCount() - 1, 0)));
+    grid.SetLeftCol(std::min(scroll.leftCol, std::max(grid.ColCount() - 1, 0)));
 }
 
 void showRowsAndCaptions(DataGrid& grid) {
@@ -144,11 +206,8 @@
                        std::string(kCannotUndoQuestion))) {
         return;
     }
-    // The scroll position is kept before rows go and clamped afterwards: a top row of 50 with 20
-    // rows left becomes 19.
     BusyGuard busy(host);
-    const int topRow = grid.TopRow();
-    const int leftCol = grid.LeftCol();
+    const ScrollPosition scroll = scrollPosition(grid);
     // The removed records go into the undo entry, so undo can insert them again at rows.top.
     std::vector<StoredRecord> deleted = grid.DeleteRows(rows.top, rows.count());
     if (grid.RowCount() <= 1) {
@@ -156,8 +215,7 @@
     }
     RepaintFixCol(state);
     PushUndo(state, UndoEntry::Deleted(rows.top, std::move(deleted)));
-    grid.SetTopRow(std::min(topRow, std::max(grid.RowCount() - 1, 0)));
-    grid.SetLeftCol(std::min(leftCol, std::max(grid.ColCount() - 1, 0)));
+    restoreScroll(grid, scroll);
 }
 
 void CutRecords(MainState& state, UiHost& host) {
@@ -169,6 +227,8 @@
     if (!host.AskYesNo(kCannotUndoQuestion)) {
         return;
     }
+    BusyGuard busy(host);
+    const ScrollPosition scroll = scrollPosition(grid);
     // Copying must come before DeleteRows, since copyRows reads the rows' text from the grid.
     copyRows(state, host, rows);
     (void)grid.DeleteRows(rows.top, rows.count());
@@ -178,6 +238,7 @@
         grid.SetFixedRows(1);
     }
     renumberRows(grid);
+    restoreScroll(grid, scroll);
     state.Modified = true;
     // Cut makes no undo entry, so it marks the file modified itself; older entries name rows by
     // position, and the removed rows would shift them.
@@ -198,17 +259,7 @@
     // After cutting everything and selecting row 1, dropEmptyRow leaves only the caption row and
     // at = min(1, 0 + 1) = 1.
     const int at = std::min(top, static_cast<int>(grid.Records().size()) + 1);
-    std::size_t most = 0;
-    CellList cells;
-    for (int k = 0; k < count; ++k) {
-        const PastedRecord record = pastedRecord(state, state.RecordClipboard[static_cast<std::size_t>(k)]);
-        grid.InsertRecordRow(at + k, record.condition, record.text);
-        // Each record is cut into cells only to learn the widest one, so the grid is widened once
-        // after the loop.
-        grid.CutRow(at + k, cells);
-        most = std::max(most, cells.size());
-    }
-    WidenForCells(grid, most);
+    insertClipboard(state, at);
     showRowsAndCaptions(grid);
     renumberRows(grid);
     // Undo removes rows at to at + count - 1 again.
